There is no way to ask a running orvane-hostsim how it is doing. Byte counts appear only with --count-bytes, and only once it stops, while nothing tells how many requests it has taken or how many commands a remote node has had. Someone testing a client with --fail-node has to guess.

Make SIGQUIT, which today simply kills the simulator, print a status report on standard output and let it carry on, plugged in or not. It should cover what is being served, requests, bytes and commands per remote node, on lines scripts can recognise. Mention it in the usage text.

The simulator is meant to sit beside a client for a long time, yet it says very little while it runs. The byte totals are printed behind options.countBytes, after serving has ended. Knowing whether the client is still talking means stopping the host, and that destroys the situation being looked at.

The information is already there. PtyServer counts bytes in both directions across hang-ups whether or not --count-bytes is given, and FieldNetwork keeps the number of commands each node has been sent. Only the request count is missing, because main turns request recording off so that a long run does not grow without bound. What the program lacks is mostly a way to be asked.

Signals are how this program is controlled already, so a further signal fits better than a new channel. Reading commands from standard input would need another descriptor in the wait, and that wait belongs to PtyServer::ServeOnce. A new command-line option would have to be parsed in another file, and it could only ask for the report in advance. Printing a report at regular intervals would disturb any script that reads standard output for the path.

Among the signals, SIGQUIT is the right one. SIGUSR1 and SIGUSR2 are taken by unplugging and plugging in. SIGHUP arrives when the controlling terminal goes away, and a simulator that survived that would be a nuisance. SIGQUIT can be typed as Ctrl-\ in a terminal, and today it has no handler here, so its default action ends the process without running any destructor. The price is that Ctrl-\ no longer stops the program, but SIGINT and SIGTERM still do, and they remain the orderly way out.

The signal setup needs care, since a signal now has to appear in three places: the loop that fills handled, the loop that clears waitMask, and the HandleSignal calls. Forgetting the second would leave SIGQUIT blocked during the wait whenever the program was started with it blocked, so the report would then never come. I therefore put each signal and its handler into one table, kSignalActions, and let both loops run over it. The four existing signals keep their handlers, and blocking still happens before any handler is installed.

For the request count I wrap the hook that MakeRandomFaults returns. SimulatedHost calls its request hook for every good request before it builds the reply, so that is the natural place to count without storing frames. The wrapper increments a counter, notes the steady clock time and then calls the fault hook with the same arguments, so the faults are armed per request as before. I check that the inner hook is not empty before calling it, because an empty std::function throws when it is called, and the declaration does not promise that a hook with all rates at zero holds a target.

Counting good requests separately from bytes also makes the report more useful. If the received bytes rise while the request count stands still, the client is sending something that the host does not accept as a frame. The age of the last request answers a different question, namely whether the client is still polling. I use the steady clock for that age, so a change of the PC's time cannot distort it, and I leave the age out while no request has arrived.

The report itself is a handful of lines, each beginning with "status: ". Standard output already carries the served path, and scripts probably read it line by line. A bare path or a bare "unplugged" in the report could be mistaken for a real change of state, whereas the prefix keeps the two apart. The closing line of --count-bytes keeps its exact wording without a prefix, and both places get the text from one function, ByteCounts, so they cannot drift apart.

Take a run with --fail-node 3:5 in which the client has sent seven commands to node 3 and none to any other node. With the present code, SIGQUIT ends the process and prints nothing about any of this. With the new code, the report contains "status: commands to node 3: 7, silent" and the simulator goes on serving. Had node 3 received only four commands, the line would end at the 4, because the node still answers those and falls silent from the fifth.

As a second example, suppose SIGQUIT comes right after start, before any client connects. The report then says which path is served, followed by "status: requests: 0" and "status: received 0 bytes, sent 0 bytes". No node lines appear, because nodes without commands are left out. Sixteen lines that are mostly zeros would bury the one or two that matter.

The silent mark compares the command count with options.failFrom. That is valid because the fault is armed at startup, when the node has not yet had a command, so the n-th command after arming is also the n-th since the start. I also require failFrom to be above zero, since FieldNetwork treats zero as no fault. The command line probably refuses zero already, but the extra condition costs nothing and keeps the report honest.

The report has to work while the host is unplugged too. The loop then sleeps in sigsuspend with waitMask, and because SIGQUIT is removed from that mask, the signal wakes it and the loop comes round again. I place the check just before the unplugged branch, after the code that handles plugging in, so a report requested together with a plug-in describes the new state. When unplugged, the first line is "status: unplugged" and no path is read from the server.

The handler only sets a sig_atomic_t flag, like its neighbours, and all printing happens in the loop. Several SIGQUITs in quick succession may merge into one report, which is fine for a question about the current state. While the host is plugged in, the flag depends on ServeOnce returning true when a signal interrupts its wait. SIGUSR1 and SIGUSR2 already rely on that, so it should hold, but it is worth confirming in PtyServer.

A test should start the program, send SIGQUIT, check that every line of the report starts with "status: ", and then check that a request is still answered. A second report should show a request count one higher. Another test should send SIGUSR1, then SIGQUIT, and expect "status: unplugged", followed by SIGUSR2 and a fresh path. Finally, a run with --count-bytes should still end with its byte line in the old form after a report has been printed.

@@ -3,22 +3,26 @@
 // its own line, then serves until SIGINT or SIGTERM. SIGUSR1 pulls the host
 // out (the pseudo-terminal closes; prints "unplugged"), SIGUSR2 plugs it in
 // again on a new pseudo-terminal (prints its path); --link keeps one name
-// for whichever is served. With --count-bytes it ends by printing how many
-// bytes it read from the line and wrote to it.
+// for whichever is served. SIGQUIT prints a status report and serves on. With
+// --count-bytes it ends by printing how many bytes it read from the line and
+// wrote to it.
 
 #include "hostsim/PtyServer.h"
 #include "hostsim/SimCommandLines.h"
 #include "hostsim/SimulatedHost.h"
 #include "hostsim/ToolCommandLine.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,13 @@
     "  --help              show this text\n"
     "\n"
     "SIGUSR1 closes the pseudo-terminal, as if the host were unplugged, and prints\n"
-    "\"unplugged\"; SIGUSR2 serves on a new one and prints its path.\n";
-
+    "\"unplugged\"; SIGUSR2 serves on a new one and prints its path.\n"
+    "\n"
+    "SIGQUIT (Ctrl-\\ in a terminal) prints a report and serves on: what is served,\n"
+    "the requests and bytes so far, and the commands sent to each remote node that\n"
+    "has had any. Each line of it starts with \"status: \".\n";
+
+volatile std::sig_atomic_t statusRequested = 0;
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t unplugRequested = 0;
 volatile std::sig_atomic_t plugRequested = 0;
@@ -61,6 +70,73 @@
 
 void RequestPlug(int) {
     plugRequested = 1;
+}
+
+void RequestStatus(int) {
+    statusRequested = 1;
+}
+
+struct SignalAction {
+    int signal;
+    void (*handler)(int);
+};
+
+// Every signal the program acts on, with what it does.
+constexpr SignalAction kSignalActions[] = {
+    {SIGINT, RequestStop},
+    {SIGTERM, RequestStop},
+    {SIGUSR1, RequestUnplug},
+    {SIGUSR2, RequestPlug},
+    {SIGQUIT, RequestStatus},
+};
+
+// The good requests so far, for the status report.
+struct RequestTally {
+    std::uint64_t count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// A request hook that counts each request in `tally`, then calls `faults`.
+hostsim::SimulatedHost::RequestHook CountRequests(RequestTally& tally,
+                                                  hostsim::SimulatedHost::RequestHook faults) {
+    return [&tally, armFaults = std::move(faults)](hostsim::SimulatedHost& host,
+                                                   std::span<const std::uint8_t> request) {
+        ++tally.count;
+        tally.last = std::chrono::steady_clock::now();
+        if (armFaults) {
+            armFaults(host, request);
+        }
+    };
+}
+
+std::string ByteCounts(const hostsim::PtyServer& server) {
+    return "received " + std::to_string(server.BytesReceived()) + " bytes, sent " +
+           std::to_string(server.BytesSent()) + " bytes";
+}
+
+// Each line starts with "status: ", so a reader of the output can tell the
+// report from the paths and "unplugged".
+void PrintStatus(const hostsim::HostsimOptions& options, const hostsim::SimulatedHost& host,
+                 const hostsim::PtyServer& server, bool plugged, const RequestTally& tally) {
+    std::cout << "status: " << (plugged ? "serving on " + server.SlavePath() : "unplugged")
+              << "\nstatus: requests: " << tally.count;
+    if (tally.count > 0) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - tally.last);
+        std::cout << ", last " << age.count() << " s ago";
+    }
+    std::cout << "\nstatus: " << ByteCounts(server) << "\n";
+    for (int node = 1; node <= hostsim::FieldNetwork::kNodes; ++node) {
+        const int commands = host.Field().CommandsTo(static_cast<std::uint8_t>(node));
+        if (commands == 0) {
+            continue;
+        }
+        const bool silent =
+            node == options.failNode && options.failFrom > 0 && commands >= options.failFrom;
+        std::cout << "status: commands to node " << node << ": " << commands
+                  << (silent ? ", silent" : "") << "\n";
+    }
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -84,23 +160,21 @@
     // check and the wait.
     sigset_t handled;
     sigemptyset(&handled);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-        sigaddset(&handled, signal);
+    for (const SignalAction& action : kSignalActions) {
+        sigaddset(&handled, action.signal);
     }
     sigset_t waitMask;
     sigprocmask(SIG_BLOCK, &handled, &waitMask);
-    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
-        sigdelset(&waitMask, signal);
-    }
-    hostsim::HandleSignal(SIGINT, RequestStop);
-    hostsim::HandleSignal(SIGTERM, RequestStop);
-    hostsim::HandleSignal(SIGUSR1, RequestUnplug);
-    hostsim::HandleSignal(SIGUSR2, RequestPlug);
-
+    for (const SignalAction& action : kSignalActions) {
+        sigdelset(&waitMask, action.signal);
+        hostsim::HandleSignal(action.signal, action.handler);
+    }
+
+    RequestTally tally;
     hostsim::SimulatedHost host(options.sample);
     host.SetRecordRequests(false); // a long run must not grow without bound
     host.SetBaud(options.baud);
-    host.OnEachRequest(hostsim::MakeRandomFaults(options.faults));
+    host.OnEachRequest(CountRequests(tally, hostsim::MakeRandomFaults(options.faults)));
     if (options.failNode > 0) {
         host.Field().FailNodeFrom(static_cast<std::uint8_t>(options.failNode), options.failFrom);
     }
@@ -134,6 +208,10 @@
                 std::cout << server.SlavePath() << std::endl;
             }
         }
+        if (statusRequested != 0) {
+            statusRequested = 0;
+            PrintStatus(options, host, server, plugged, tally);
+        }
         if (!plugged) {
             sigsuspend(&waitMask);
             continue;
@@ -144,8 +222,7 @@
         }
     }
     if (options.countBytes) {
-        std::cout << "received " << server.BytesReceived() << " bytes, sent " << server.BytesSent()
-                  << " bytes" << std::endl;
+        std::cout << ByteCounts(server) << std::endl;
     }
     return 0;
 }
